When GetNode or Delete fails because the open node of the current entry has already been removed, the error holds only a code and a site. It does not say which key or value was affected, so a failure deep in a tree is hard to trace. The error should carry the registry path of that entry as its "path" parameter, with its code and site unchanged.

Both failures come from the same test. GetNode loads the child into loaded and returns kRegistryErrorDeletedEntry when HasItem(*loaded) is false. Delete fetches the open child and returns kRegistryErrorDeletedItems when that child has lost its item. Each calls MakeRegistryError with only a code and a site, so the error identifies the check that failed but not the entry. The key implementation hands GetNode's error straight to its own caller, and a caller walking a large tree then cannot tell which entry was stale.

The information is already at hand. A node keeps its name and a strong reference to its parent after its item is gone, so the path can be built from loaded or child by following GetParent() upwards. MakeRegistryError also has an overload that attaches a named UTF-16 parameter, and RegistryErrorName::Path fits this purpose. I considered attaching just the entry name as "Key" or "Value". That would need the entry's sort at both places, and a bare name such as "d" is ambiguous when several keys have a child called "d". The full path avoids both problems, and one small helper can serve both functions.

Take a removed node "d" under "b" under "a", where the top node has an empty name. At present GetNode gives 0xBE0065 with the site "GetNode", 63 and no path. With the new lines it gives the same code and site, and the "path" parameter reads "a\b\d". Delete on an entry in that state gives 0xBE0064 with the site "Delete", 102, and now the same path. If the top node does have a name, for instance "top", the path becomes "top\a\b\d".

Ancestors with empty names have to be skipped, otherwise the path would start with a stray backslash. The entry's own name is kept even when it is empty, so an unnamed value below "a" reads as "a\", which still shows where it belongs. Node declares GetName and GetParent among the members that need no lock, so walking up takes no further locks and cannot disturb the locking order. The path is a temporary, which is safe as long as the error copies its text; the error records are declared to copy any text from outside the message catalog. The string is built only on these two failure paths, so successful calls do no additional work.

A test should hold a node open, delete its entry, create a new entry with the same name and call GetNode on it, then check the code, the site and the "path" parameter. The same setup with Delete should give its own code and site with the same path, and should leave the new entry in place, because the check returns before entries.Delete() runs. A nested key is the better example, since a top-level one would not show that the parent names are joined in the right order. Existing checks on code, message and site should keep passing, because the overload is declared to produce the same error with one more parameter.

@@ -26,6 +26,24 @@
 bool HasItem(Node& node) {
     Lock lock(node.GetLock());
     return node.GetItem() != nullptr;
+}
+
+// The names from the top of the tree down to the node, separated by backslashes. A node keeps its
+// name and its parent when it loses its item, so a removed node has a path too. No lock is needed.
+std::u16string GetNodePath(const Node& node) {
+    std::u16string path = node.GetName();
+    for (const Node* parent = node.GetParent().get(); parent != nullptr;
+         parent = parent->GetParent().get()) {
+        // An ancestor without a name would only add a stray backslash.
+        if (!parent->GetName().empty()) path.insert(0, parent->GetName() + u'\\');
+    }
+    return path;
+}
+
+// The error for an entry whose open node has been removed already; its parameter "path" tells
+// which entry that is.
+Error MakeRemovedEntryError(uint32_t code, const Node& entry, const ErrorSite& site) {
+    return MakeRegistryError(code, RegistryErrorName::Path, GetNodePath(entry), site);
 }
 
 // The node's entry of that sort whose name matches, or null.
@@ -87,8 +105,8 @@
     Error error = LoadChild(iterator.node_, *iterator.entries_, loaded);
     if (error.Failed()) return error;
     if (!HasItem(*loaded))
-        return MakeRegistryError(kRegistryErrorDeletedEntry,
-                                 COMMON_ERROR_SITE(kSource, "GetNode", 63));
+        return MakeRemovedEntryError(kRegistryErrorDeletedEntry, *loaded,
+                                     COMMON_ERROR_SITE(kSource, "GetNode", 63));
     child = std::move(loaded);
     return Error();
 }
@@ -132,8 +150,8 @@
     const std::shared_ptr<Node> child =
         parent.GetChild(entries.IsValue() ? VALUE : KEY, entries.GetName());
     if (child != nullptr && !HasItem(*child))
-        return MakeRegistryError(kRegistryErrorDeletedItems,
-                                 COMMON_ERROR_SITE(kSource, "Delete", 102));
+        return MakeRemovedEntryError(kRegistryErrorDeletedItems, *child,
+                                     COMMON_ERROR_SITE(kSource, "Delete", 102));
     // The open entries below go only with the entry: a refused deletion leaves them, and their
     // unsaved changes, as they were.
     Error error = entries.Delete();
